The timer tests show the split of passed time into elapsed and paused only for a clock that jumps, with few ticks in between. They never show that the split is the same however often the document is ticked, or that a record's stop equals its start plus elapsed plus paused while the timer runs. The locked-record test leaves elapsed out of its comparison, and the restart test ends before the restarted record has counted any time. Cover these cases, so that a mistake in how time is counted fails a test that names the step.

The timer tests rest on one idea: the clock stands still until a test advances it, so the seconds that belong to elapsed and to paused can be stated exactly. The present lines use that idea sparingly. After the first tick the test reads m_elapsed and expects 600, and it does not look at m_paused or m_stop. After the tick during the pause it reads m_paused and m_elapsed, expecting 120 and 600, and again says nothing about m_stop.

CTimeRec documents a relation between its four times: stop is start plus elapsed plus paused. That relation is what makes a record believable, because a user sees all four values side by side. A tick that counted elapsed correctly but left m_stop behind would pass both of those steps today. I want the relation checked wherever the two spans are checked, not only where somebody remembers to write a third line.

The larger gap is the tick itself. A running document may be ticked often, rarely or not at all between two timer operations, and the split must come out the same. An implementation that added the time since the last tick could drift or count a stretch twice, and a test that ticks once after a single long advance would hardly notice. So I want the same stretches of time replayed at several tick intervals, with one expected result for all of them.

To do that I turn the alias DocumentTimingTest into a small class derived from DocumentTest. The suite name stays the same, so the existing TEST_F lines need no change. I could put the helpers in the shared fixture instead, but only the timer tests have a use for them so far, and the shared fixture probably serves other test files as well.

The first helper, RunClock, takes a number of seconds and a tick interval. It advances the clock by one interval at a time and calls UpdateActiveRecord after each, then lets the remainder pass without a tick. An interval of 0 means no tick at all. The remainder matters: with 600 seconds and an interval of 7 there are 85 ticks covering 595 seconds, and the last 5 seconds have to be counted by whichever operation comes next.

The second helper, ExpectTimes, compares elapsed and paused in seconds and then checks m_stop against the sum. It also takes a step name and opens a SCOPED_TRACE with it. Without the name, a failure inside the helper would report the helper's own line, and a reader would not know which of several calls failed. I use EXPECT_EQ rather than a fatal assertion, so that one failure still shows all three values.

For the timelines I describe each case as a list of spans, where the even positions run and the odd ones are pauses. An explicit list of operations with times would be more general, but it would also need an interpreter and would be harder to read. Pausing and resuming always alternate in valid use, so the position in the list already says which operation comes first. The expected elapsed value is then simply the sum of the even positions and the expected paused value the sum of the odd ones.

Take the case with spans 45, 30, 100, 7, 15 and 8. The running spans give 45 + 100 + 15 = 160 seconds and the pauses give 30 + 7 + 8 = 45, so the record has to stop 205 seconds after its start. With a tick every 60 seconds only the span of 100 gets a tick at all, and with a tick every second each span gets as many ticks as it has seconds. Both have to end at 160 and 45. No present line compares two tick intervals in this way.

The edges worth having in the table are the spans of length 0. A record paused in the second it starts has spans 0, 90 and 30 and must end with 30 elapsed and 90 paused. A record stopped in the second it resumes has spans 30, 90 and 0 and must end with 30 and 90. In the second case the clock lies exactly at start plus paused plus elapsed when the record stops. CTimeRec refuses a stop only when the lock is not obtained or the clock lies before start plus paused, so this one has to succeed.

I also compare m_start and m_stop with the clock readings taken before the start and at the stop. ExpectTimes alone would accept a record whose start and stop were both shifted by the same amount. The table therefore pins the absolute times as well as the spans. Each round stops its record before the next one starts, which it has to do because a second start is refused while a record runs.

In the locked-record test the comparison at the end covers IsActive, IsPaused, m_stop and m_paused. Elapsed is missing, although it is the first value an update would touch. If a failed operation raised m_elapsed from 0 to 120 and left m_stop alone, the present checks would pass. CTimeRec promises that nothing changes when the lock is not obtained, so I compare m_start, m_elapsed, m_pausedBefore and m_pauseStart against the copy as well. The last two decide how later pauses are counted, so damage to them would show only some operations later.

The restart test ends with the refused restart of the second record and the first one still active. That shows who owns the timer, but not that the first record goes on counting. I let another 60 seconds pass and stop it. It had 300 elapsed and a gap of 3300 counted as paused, so it must end at 360 and 3300, which puts its stop at 10:01:00.

After that no record is running, so the second one should restart where it was refused before. It was added at 10:00 with 10 seconds, and the clock now stands at 10:01, so the gap is 50 seconds. Thirty more seconds with a tick every 10 give 40 elapsed and 50 paused, and a stop at 10:01:30. This separates a refusal that is only temporary from one that damages the record.

The existing expectations all remain, since ExpectTimes makes the same comparisons with the same numbers where it takes their place. The opening comment of the file gets a sentence about the tick intervals, because it describes what the tests check. The cost is small: the densest timeline ticks once per simulated second for 780 seconds, and the clock is simulated, so no real time is waited for. One thing rests on the documented relation rather than on an earlier check, namely that m_stop follows along during a running pause; if that fails, it is a finding about the record and not a reason to soften the test.

@@ -2,7 +2,8 @@
  * Drives a ledger document through its timer and record operations and checks the record, the
  * document's timer state and its modified flag along the way. The fixture supplies the document
  * and a clock that stands at 9:00 until a test advances it, so the split of passed time into
- * elapsed and paused can be checked to the second. Later tests cover where new records get their
+ * elapsed and paused can be checked to the second. The same timelines run with several tick
+ * intervals, since the split must not depend on them. Later tests cover where new records get their
  * mark and job indexes, how references to a deleted entry are cleared, and how edits, copies and
  * row lookups behave. Each test gets a fresh fixture, but the mutex wait cap is static and
  * outlives the test that sets it.
@@ -16,7 +17,34 @@
 namespace qm::test {
 namespace {
 
-using DocumentTimingTest = DocumentTest;
+// Adds what the timer tests share: a clock that can run with the document's tick, and one check of
+// a record's times as a whole.
+class DocumentTimingTest : public DocumentTest {
+protected:
+    // Lets the given seconds pass and ticks the document after each full interval of tickSeconds.
+    // What is left after the last full interval passes without a tick, and with an interval of 0
+    // all of it does, so the next timer operation has to count that time by itself.
+    void RunClock(int seconds, int tickSeconds)
+    {
+        int left = seconds;
+        while (tickSeconds > 0 && left >= tickSeconds) {
+            clock.Advance(tickSeconds);
+            doc.UpdateActiveRecord();
+            left -= tickSeconds;
+        }
+        clock.Advance(left);
+    }
+
+    // Checks both spans, in seconds, and that the stop agrees with them. The step names the call
+    // in a failure message, which would otherwise show just the line in here.
+    static void ExpectTimes(const char* step, const CTimeRec& record, int elapsed, int paused)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(record.m_elapsed.GetTotalSeconds(), elapsed);
+        EXPECT_EQ(record.m_paused.GetTotalSeconds(), paused);
+        EXPECT_EQ(record.m_stop, record.m_start + record.m_elapsed + record.m_paused);
+    }
+};
 
 TEST_F(DocumentTimingTest, NewDocumentHasItsDefaultsAndTenDefaultEntries)
 {
@@ -85,15 +113,14 @@
     doc.SetModifiedFlag(FALSE);
     EXPECT_EQ(doc.UpdateActiveRecord(), r);
     EXPECT_TRUE(doc.IsModified()); // every tick marks the document
-    EXPECT_EQ(r->m_elapsed.GetTotalSeconds(), 600);
+    ExpectTimes("tick while running", *r, 600, 0);
 
     EXPECT_EQ(doc.PauseActiveRecord(), r);
     EXPECT_TRUE(doc.IsTimerPaused());
     clock.Advance(120);
     // A tick during a pause adds the time to the paused span and leaves the elapsed span at 600.
     doc.UpdateActiveRecord();
-    EXPECT_EQ(r->m_paused.GetTotalSeconds(), 120);
-    EXPECT_EQ(r->m_elapsed.GetTotalSeconds(), 600);
+    ExpectTimes("tick while paused", *r, 600, 120);
     EXPECT_EQ(doc.ResumeActiveRecord(), r);
     EXPECT_FALSE(doc.IsTimerPaused());
 
@@ -117,6 +144,48 @@
     EXPECT_EQ(doc.PauseActiveRecord(), nullptr);
     EXPECT_EQ(doc.StopActiveRecord(), nullptr);
     EXPECT_TRUE(doc.IsTimerStopped());
+}
+
+// However often the document is ticked, the same timeline gives the same elapsed and paused spans.
+TEST_F(DocumentTimingTest, TheSplitOfPassedTimeDoesNotDependOnTheTicks)
+{
+    // The spans alternate, beginning with a running one: even positions run, odd ones are pauses.
+    // The expected values are the sums of the even and of the odd positions.
+    const struct {
+        const char* name;
+        std::vector<int> spans;
+        int elapsed;
+        int paused;
+    } cases[] = {
+        {"never paused", {600}, 600, 0},
+        {"stopped during a pause", {600, 120}, 600, 120},
+        {"stopped after a pause", {600, 120, 60}, 660, 120},
+        {"several pauses", {45, 30, 100, 7, 15, 8}, 160, 45},
+        {"paused at once", {0, 90, 30}, 30, 90},
+        {"stopped on resuming", {30, 90, 0}, 30, 90},
+    };
+    for (const auto& c : cases) {
+        // 0 never ticks. 7 divides few of the spans, so time is left over for the next operation
+        // to count, and 60 is longer than some spans, which then get no tick.
+        for (int tick : {0, 1, 7, 60}) {
+            SCOPED_TRACE(std::string(c.name) + ", tick interval " + std::to_string(tick));
+            const CTime start(clock.Now());
+            POSITION pos;
+            CTimeRec* r = doc.StartNewRecord(pos);
+            ASSERT_TRUE(r);
+            for (size_t i = 0; i < c.spans.size(); ++i) {
+                if (i > 0)
+                    EXPECT_EQ(i % 2 == 1 ? doc.PauseActiveRecord() : doc.ResumeActiveRecord(), r);
+                RunClock(c.spans[i], tick);
+            }
+            // The next round needs a stopped timer, so a failed stop ends the test.
+            ASSERT_EQ(doc.StopActiveRecord(), r);
+            ExpectTimes("stop", *r, c.elapsed, c.paused);
+            // The sum checked above would also hold for a record shifted as a whole.
+            EXPECT_EQ(r->m_start, start);
+            EXPECT_EQ(r->m_stop, CTime(clock.Now()));
+        }
+    }
 }
 
 // A record whose lock cannot be had: the timer operation answers none and the document's timer
@@ -182,6 +251,12 @@
         EXPECT_EQ(record->IsPaused(), before.IsPaused());
         EXPECT_EQ(record->m_stop, before.m_stop);
         EXPECT_EQ(record->m_paused, before.m_paused);
+        // The stop and the paused total alone would miss a change to the elapsed span or to the
+        // values from which a later operation counts the pause.
+        EXPECT_EQ(record->m_start, before.m_start);
+        EXPECT_EQ(record->m_elapsed, before.m_elapsed);
+        EXPECT_EQ(record->m_pausedBefore, before.m_pausedBefore);
+        EXPECT_EQ(record->m_pauseStart, before.m_pauseStart);
     }
     // The setting is static, so it is put back for the tests that run later in the same process.
     CMutex::SetWaitCapForTesting(0);
@@ -205,6 +280,23 @@
     EXPECT_EQ(doc.RestartRecord(second), nullptr);
     EXPECT_FALSE(doc.GetRecordAt(second)->IsActive());
     EXPECT_EQ(doc.GetActivePos(), first);
+
+    // The first record goes on counting after the refusal: 60 s more on top of its 300 s, and the
+    // gap stays as it was.
+    RunClock(60, 0);
+    EXPECT_EQ(doc.StopActiveRecord(), r);
+    ExpectTimes("stop after the restart", *r, 360, 3300);
+    EXPECT_EQ(r->m_stop, At(10, 1));
+
+    // With no record running the refused one can restart. It covers 10 s from 10:00 and the clock
+    // stands at 10:01, so its gap is 50 s.
+    CTimeRec* s = doc.GetRecordAt(second);
+    EXPECT_EQ(doc.RestartRecord(second), s);
+    EXPECT_EQ(doc.GetActivePos(), second);
+    RunClock(30, 10);
+    EXPECT_EQ(doc.StopActiveRecord(), s);
+    ExpectTimes("stop of the record refused before", *s, 40, 50);
+    EXPECT_EQ(s->m_stop, At(10, 1, 30));
 }
 
 TEST_F(DocumentTimingTest, DeletingTheActiveRecordStopsTheTimerAndFillsTheTemplate)
